The beam figure goes wrong when its input does not fit the beam. A partial load that reaches past the start, or a point-load flag before the start, puts ticks, arrows and labels such as "P-1" outside the beam and spoils the next partial length. A partial load whose positions run backwards gets ticks but no half-circles. A zero or negative span gives meaningless positions. Please draw only the part of such loads that lies on the beam, read backwards positions as the same stretch, and leave out everything placed by the span when the span is not positive, so the report stays readable.

The drawing takes three things that are indexed by grid line: the partial loads with Position1 and Position2, the point-load flags, and the marks in covered_ and breaks_ that BeamFigurePlan derives from them. The beam itself occupies only the grid lines from start to end. The present code respects that range in some loops and ignores it in others.

The loop that draws the half-circles runs from start to end - 1, so a load that sticks out at either side is clipped there. The point-load loop and the tick loop, however, both begin at grid line 1. For a beam that starts on line 1 this makes no difference. For a beam that starts on line 3, lines 1 and 2 are visited although they do not belong to the beam.

The constructor already shows which range is meant. It turns point-load flags into breaks only for lines start + 1 to end, so a flag on an earlier line gets no break. The point-load loop still draws an arrow for that flag and labels it with v - start. With start 3 and a flag of -1 on line 2, the label comes out as "P-1", on an arrow that belongs to no load of this beam.

Partial loads are worse, because their breaks are set at Position1 and Position2 without any check against the beam. Take start 3, end 7, grid lines 91 cm apart, a span of 364, and a load of kind 2048 from line 1 to line 5. The breaks are at 1 and 5. The tick loop meets line 1 first, draws a tick for it, and sets prev to 1. Where that tick lands depends on whether the distance helper gives signed lengths, which I would have to check, but no position for line 1 is right on this beam.

The damage carries on to the next piece. At line 5 the piece is measured from line 1, so it is 364 cm and not 182 cm. Its text is centred at X(5) minus half its length in figure units, which is 100 - 100 = 0, so "364" stands on the beam's start. Only the last piece, from 5 to 7, is right, with "182" centred at 150. The half-circles are right too, with 7 of them over the first half of the beam, and so the figure contradicts itself.

With the load clipped to the beam, the same input gives breaks at 3 and 5. The pieces are then 3 to 3, 3 to 5 and 5 to 7. The first has length 0 and gets a tick at the start but no text, exactly as a load that begins on the start line does today. The second reads "182" centred at 50, and the third stays as it is. A load that lies wholly outside the beam ends up with from greater than to and is skipped, so it leaves no mark.

Backwards positions are a related gap. When Position1 is 5 and Position2 is 2, the covering loop has nothing to run over, yet both breaks are set. The reader sees two ticks and their lengths, but no load between them. Taking the smaller position as the beginning and the larger as the end treats it as the stretch from 2 to 5. On a beam from 1 to 7 with a span of 546 that is 273 cm, so the hump count is 273 × 14 / 546 = 7. Dropping such a load altogether would be the alternative, but the figure would then hide a load that is in the beam's list.

The third case is the span. Positions along the beam are shares of it, and core::SafeDivide returns 1e30 when the divisor is zero and the numerator is not. An arrow on line 4 of a beam starting on line 1 is then placed at about 2e32 figure units. For a partial load the hump count is also 1e30 before it is cast to int16_t, and a cast of a value that large is undefined behaviour. A negative span does not overflow, but it turns the shares negative and puts the loads on the wrong side of the start.

I treat a span that is not positive the way the code already treats an oblique beam. For those, alongGrid is false and the drawing stops before the partial loads, the arrows and the ticks, because nothing can be placed by grid line. The condition span_ > 0 also rejects a NaN. A full-length load keeps its half-circles, since FullHumps takes no position and no span. Inventing a replacement span from the grid distance would be possible, but the figure would then show a scale that disagrees with the span the caller passed.

The smallest fix would change the lower bounds of two loops and clamp the breaks. I prefer to let BeamFigurePlan decide what lies on the beam and to give the drawing ready lists: LoadedStretches, PointLoadLines and Pieces. The trouble comes from several loops each choosing their own range, and one owner of start_ and end_ removes that choice. PlacesLoads joins the direction test and the span test in the same class. Covered, Break and HasPartial then have no remaining use in the drawing, so they can go together with hasPartial_.

DrawBeamFigureOn then no longer needs direction, start, end and span as separate arguments, since the plan holds all of them. Passing them twice would only allow the two copies to differ. A local span taken from plan.Span() keeps the name that the centring of the piece texts uses. Both call sites sit in this file, and the public functions keep their signatures, so the report code that calls PrintBeamFigure and WriteBeamFigure compiles as before.

The start line itself needs care. A cantilever fixed at its end has its free end at the start, and a point load there is legitimate. I therefore let PointLoadLines begin at start_ and not at start_ + 1, so such a load keeps its arrow and its label "P0". The constructor goes on setting breaks for flags only after the start, because a zero-length piece adds nothing there.

Two small consequences follow from using start_ as the lower bound. A beam starting on line 0 would now have that line treated like any other start line, whereas the present loops skip it. A beam passed with start above end would get no arrows, ticks or partial loads. The beam block describes its interior stations as SpanFrom + 1 to SpanTo - 1, so the start is probably always the smaller index. The existing tests draw beams from line 1 to line 7, where the old and the new lower bounds coincide.

Tests should use a beam that does not start on line 1. One case is the load from 1 to 5 on a beam from 3 to 7, checking that the piece texts are "182" twice and that "364" appears only once, as the span. Another is a flag before the start, checking that no label "P-1" is written, next to a flag on the start line that must still give "P0". A load from 5 to 2 should draw the same commands as one from 2 to 5. With a span of 0, a full-length load should still give its 14 arcs, while point-load flags and partial loads should add nothing.

@@ -47,7 +47,12 @@
   public:
     BeamFigurePlan(int16_t loadCount, int16_t direction, int16_t line, int16_t start, int16_t end,
                    float span, const std::vector<int16_t>& pointLoads)
-        : direction_(direction), line_(line), start_(start), span_(span), pointLoads_(pointLoads) {
+        : direction_(direction),
+          line_(line),
+          start_(start),
+          end_(end),
+          span_(span),
+          pointLoads_(pointLoads) {
         const size_t marks = static_cast<size_t>(std::max<int16_t>(core::plan().MaxGrid, 0)) + 1;
         covered_.assign(marks, false);
         breaks_.assign(marks, false);
@@ -57,19 +62,61 @@
             const calc::BeamLoadItem& load = loads[i];
             if (IsFullLengthLoad(load.Kind)) hasFull_ = true;
             if (!IsPartialLoad(load.Kind)) continue;
-            hasPartial_ = true;
-            for (int p = load.Position1; p <= load.Position2 - 1; ++p) SetMark(covered_, p);
-            SetMark(breaks_, load.Position1);
-            SetMark(breaks_, load.Position2);
+            // The part of the load that lies on the beam, whichever of its positions comes first;
+            // a load wholly outside the beam leaves no mark.
+            const int from = std::max<int>(std::min(load.Position1, load.Position2), start);
+            const int to = std::min<int>(std::max(load.Position1, load.Position2), end);
+            if (from > to) continue;
+            for (int p = from; p < to; ++p) SetMark(covered_, p);
+            SetMark(breaks_, from);
+            SetMark(breaks_, to);
         }
         for (int i = start + 1; i <= end; ++i)
             if (PointLoadFlag(i) != 0) SetMark(breaks_, i);
     }
 
+    // A part of the beam between two of its grid lines, From not above To.
+    struct Stretch {
+        int From;
+        int To;
+    };
+
     bool HasFull() const { return hasFull_; }
-    bool HasPartial() const { return hasPartial_; }
-    bool Covered(int p) const { return Mark(covered_, p); }
-    bool Break(int p) const { return Mark(breaks_, p); }
+    // Whether grid lines have a place along the beam: not on an oblique beam, nor without a
+    // positive span to measure them by.
+    bool PlacesLoads() const { return (direction_ == 0 || direction_ == 1) && span_ > 0; }
+    int Start() const { return start_; }
+
+    // The stretches under partial loads from the start on, adjoining ones joined.
+    std::vector<Stretch> LoadedStretches() const {
+        std::vector<Stretch> stretches;
+        for (int p = start_; p < end_; ++p) {
+            if (!Mark(covered_, p)) continue;
+            if (!stretches.empty() && stretches.back().To == p)
+                stretches.back().To = p + 1;
+            else
+                stretches.push_back({p, p + 1});
+        }
+        return stretches;
+    }
+    // The beam's grid lines with a point load, both ends included.
+    std::vector<int> PointLoadLines() const {
+        std::vector<int> lines;
+        for (int p = start_; p <= end_; ++p)
+            if (PointLoadFlag(p) == -1) lines.push_back(p);
+        return lines;
+    }
+    // The pieces of the upper dimension line: each runs to the next break, the last to the end.
+    std::vector<Stretch> Pieces() const {
+        std::vector<Stretch> pieces;
+        int from = start_;
+        for (int p = start_; p <= end_; ++p) {
+            if (!Mark(breaks_, p) && p != end_) continue;
+            pieces.push_back({from, p});
+            from = p;
+        }
+        return pieces;
+    }
     int16_t PointLoadFlag(int p) const {
         return p >= 0 && static_cast<size_t>(p) < pointLoads_.size() ? pointLoads_[p] : int16_t{0};
     }
@@ -95,11 +142,11 @@
         if (p >= 0 && static_cast<size_t>(p) < marks.size()) marks[static_cast<size_t>(p)] = true;
     }
 
-    int16_t direction_, line_, start_;
+    int16_t direction_, line_, start_, end_;
     float span_;
     const std::vector<int16_t>& pointLoads_;
     std::vector<bool> covered_, breaks_;
-    bool hasFull_ = false, hasPartial_ = false;
+    bool hasFull_ = false;
 };
 
 // Where the figure goes: the two renderings differ in scale, rounding and how texts are put.
@@ -225,9 +272,8 @@
     SideFigureArea& area_;
 };
 
-void DrawBeamFigureOn(BeamFigureCanvas& c, const BeamFigurePlan& plan, int16_t kind,
-                      int16_t direction, int16_t start, int16_t end, float span, bool outline) {
-    const bool alongGrid = direction == 0 || direction == 1;
+void DrawBeamFigureOn(BeamFigureCanvas& c, const BeamFigurePlan& plan, int16_t kind, bool outline) {
+    const float span = plan.Span();
     c.Line(0, 0, kBeamFigureLength, 0);
 
     // Supports.
@@ -260,44 +306,37 @@
     // Distributed loads: a full-length load hides the partial ones.
     if (plan.HasFull()) {
         c.FullHumps();
-    } else if (plan.HasPartial() && alongGrid) {
-        for (int v = start; v <= end - 1; ++v) {
-            if (!plan.Covered(v)) continue;
-            int j = v + 1;
-            while (j < end && plan.Covered(j)) ++j;
+    } else if (plan.PlacesLoads()) {
+        for (const BeamFigurePlan::Stretch& part : plan.LoadedStretches()) {
+            const float length = plan.Distance(part.From, part.To);
             const float humps = BeamFigureNearest(
-                core::SafeDivide(plan.Distance(v, j) * kBeamFigureFullHumps * 100, span));
+                core::SafeDivide(length * kBeamFigureFullHumps * 100, span));
             const auto n = static_cast<int16_t>(std::max(humps, 1.0f));
-            c.PartialHumps(plan.Share(start, v), plan.Share(v, j), n);
-            v = j;
-        }
-    }
-    if (!alongGrid) return;
+            c.PartialHumps(plan.Share(plan.Start(), part.From), plan.Share(part.From, part.To), n);
+        }
+    }
+    if (!plan.PlacesLoads()) return;
 
     // Point loads.
-    for (int v = 1; v <= end; ++v) {
-        if (plan.PointLoadFlag(v) != -1) continue;
+    for (const int v : plan.PointLoadLines()) {
         c.CheckAbort();
         const float x = c.GridX(plan.X(v));
         platform::PrinterSurface& s = c.Surface();
         s.Line(x, c.Y(0), x, c.Y(-40));
         s.Polyline({{x - c.LengthX(4), c.Y(-20)}, {x, c.Y(0)}, {x + c.LengthX(4), c.Y(-20)}});
-        c.Text(x, c.Y(-40), "P" + core::FormatInteger(static_cast<int16_t>(v - start)));
+        c.Text(x, c.Y(-40), "P" + core::FormatInteger(static_cast<int16_t>(v - plan.Start())));
     }
 
     // Ticks on the upper dimension line and the lengths of the pieces between them.
-    int prev = start;
-    for (int j = 1; j <= end; ++j) {
-        if (!plan.Break(j) && j != end) continue;
+    for (const BeamFigurePlan::Stretch& piece : plan.Pieces()) {
         c.CheckAbort();
-        const float x = c.GridX(plan.X(j));
+        const float x = c.GridX(plan.X(piece.To));
         c.Surface().Line(x, c.Y(30), x, c.Y(60));
-        const float piece = plan.Distance(prev, j) * 100;
-        const std::string text = c.PieceText(piece);
+        const float length = plan.Distance(piece.From, piece.To) * 100;
+        const std::string text = c.PieceText(length);
         if (!text.empty())
-            c.Text(c.X(plan.X(j) - core::SafeDivide(piece / 2, span) * kBeamFigureLength), c.Y(50),
-                   text);
-        prev = j;
+            c.Text(c.X(plan.X(piece.To) - core::SafeDivide(length / 2, span) * kBeamFigureLength),
+                   c.Y(50), text);
     }
 }
 
@@ -327,7 +366,7 @@
         writer.SetScale(-20, -120, 220, 120);
         BeamFigureFileCanvas canvas(writer);
         const BeamFigurePlan plan(loadCount, direction, line, start, end, span, pointLoads);
-        DrawBeamFigureOn(canvas, plan, kind, direction, start, end, span, outline != 0);
+        DrawBeamFigureOn(canvas, plan, kind, outline != 0);
         writer.Save(recording);
         core::MakePlaceableMetafile(recording, placeable);
     } catch (const std::exception& e) {
@@ -350,7 +389,7 @@
     core::YieldAndCheckAbort();
     BeamFigurePrintCanvas canvas(area);
     const BeamFigurePlan plan(loadCount, direction, line, start, end, span, pointLoads);
-    DrawBeamFigureOn(canvas, plan, kind, direction, start, end, span, outline != 0);
+    DrawBeamFigureOn(canvas, plan, kind, outline != 0);
     area.Restore();
 }
 
